The allocation tests for the audio observer and the capture sink run many different calls under a single count. When that count is not zero, the failure gives only a number, so whoever reads it must bisect the calls by hand. The failure should name which part of the audio path allocated, such as capture, playback or remote audio. It should also show whether that happened in every repetition or just some of them. The calls, their order and the zero-allocation requirement must stay, and the naming itself needs a test.

Both zero-allocation tests have the same shape today. Each opens one window with `allocations_during`, runs a whole loop inside it, and compares the single result `seen` with 0. In the observer test the loop makes 30 iterations over capture, playback, remote, ear monitoring and host-side calls, and a few fault cases follow it. In the sink test the loop makes 10 iterations over an accepted frame, a rejected frame and an `AddRef`/`Release` pair.

This is a sound check, but a poor report. The observer test puts well over a dozen distinct calls under one number, and `EXPECT_EQ(seen, 0u)` carries no message. If one of the calls starts to allocate, the developer learns how many allocations happened and nothing about where. The next step is to comment calls out until the number changes. That is awkward here, because several of the calls depend on what earlier ones left in the rings.

Two examples show the difference. Suppose `take_remote` allocates once, in the first iteration only. Today `seen` is 1, and the failure says 1 against 0. With a count per named part, the total is still 1, but the message reads "host side: 1 in 1 of 30 runs". That points at the group of polling calls, and it also suggests something set up lazily on first use.

Now suppose each `onPlaybackAudioFrame` call allocates once. The loop makes two such calls per iteration, so today `seen` is 60. The number 60 could equally come from the two numeric and text id calls on the `dropping` observer. With named parts the message is "playback: 60 in 30 of 30 runs", which rules the remote path out and shows that every repetition is affected. This is why I want the number of allocating runs next to the sum.

I add a small class, `StepAllocations`, whose `run` takes a name and a function. It opens a window for just that function and adds the result to the entry for the name. `total` returns the sum over all names, and `offenders` returns a text with the names that allocated. The tests then check `steps.total()` against 0 and stream `steps.offenders()` into the failure.

The bookkeeping uses a `std::map` keyed by `std::string`, which looks odd in a file about not allocating. It is safe because the counter only counts while a window is open. `run` looks the entry up before it calls `allocations_during`, and it updates the numbers after that call has returned. The map and the strings may therefore allocate freely without showing up in any figure. A fixed array on the stack would also work, but it needs a size limit and a hand-written name search for no gain.

I considered keeping the outer window and opening smaller ones inside it. The counter has one function that begins counting and one that ends it, and I see no promise that windows nest. An inner end would probably close the outer window too, so the outer figure would stop meaning anything. Separate windows, one after another, use the counter exactly as it is already used.

I also considered a separate `EXPECT_EQ` around every call in the loop. With 30 iterations, a single regression would then print up to 30 failures, and more if several calls are affected. Accumulating first and checking once keeps one failure per test, and that failure holds the whole picture.

The parts follow the order the loop already has. The first four calls are capture, the next three are playback, then come three remote calls, the ear-monitoring call and the host-side calls. After the loop, the wrong-shaped remote frame and the capture overflow run become two more parts. No call moves, which matters because the later checks on faults, dropped blocks, the terminal issue and played frames rest on this sequence.

Splitting one window into several raises the question of whether something slips through between them. Only the loop counter and the bookkeeping run outside a window now. Each call on an observer or the sink sits inside a step, including the `stamped_block` argument of `submit_playback` and the `Block` that receives the polled audio. The clock's `advance` stays inside the overflow step as well. The sum over the steps therefore covers the same calls that the single window covers today.

The grouping is deliberately by direction and not by individual call. A name per call would narrow the search further, but it would wrap every line of the loop in its own lambda and make the sequence hard to read. A named group leaves at most five statements to look at, which is a short search. In the sink test the groups are small enough that the accepted and the rejected frame each get their own name.

The reporting needs a test of its own, because the real tests only ever use the clean path of `offenders` while they pass. If the text or the sums were wrong, nobody would notice until a regression appeared. The new test runs three steps three times each. "quiet" allocates nothing, "once" allocates in the first run only, and "twice" makes two allocations in every run.

That gives 1 plus 6 allocations, so the total must be 7. The text must be "once: 1 in 1 of 3 runs; twice: 6 in 3 of 3 runs". This pins the separator, the distinction between allocating runs and all runs, and the omission of "quiet". The order is fixed because the map sorts by name. A second tally with a quiet step alone must give a total of 0 and an empty text. The allocations use the same direct `::operator new` and `::operator delete` pair as the existing counter test, which already establishes that one pair counts as 1.

Around this, little else has to change. The file needs `<map>`, `<string>` and `<utility>` for the tally. The comment that speaks of "this window" and "the lambda" would become false, so it now speaks of steps, and the opening comment mentions that the paths run as named steps. The checks after each window stay as they are, and the requirement remains exactly zero allocations.

@@ -1,10 +1,14 @@
 // Proves that the audio-thread paths never reach the heap: this program's
 // global allocation functions count what the current thread allocates while
 // a window is open, and can be told to fail the next aligned allocation.
+// The paths run as named steps, so a failure says which of them allocated.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "audio/duplex_observer.h"
 #include "audio/sink.h"
@@ -19,12 +23,77 @@
 using testing::TestFrame;
 
 using dovrin::testing::allocations_during;
+
+// Counts allocations per named step, so that a failed check says which part of a path reached the
+// heap and in how many of its runs. A window is open only while a step's function runs, so the
+// bookkeeping here may allocate without disturbing the figures.
+class StepAllocations {
+ public:
+  // Runs fn in a window of its own and adds what it allocates to the step called name.
+  template <class Fn>
+  void run(const char* name, Fn&& fn) {
+    Step& step = steps_[name];
+    const size_t seen = allocations_during(std::forward<Fn>(fn));
+    ++step.runs;
+    if (seen != 0) ++step.allocating_runs;
+    step.allocations += seen;
+  }
+
+  // Allocations of all steps together.
+  size_t total() const {
+    size_t sum = 0;
+    for (const auto& entry : steps_) sum += entry.second.allocations;
+    return sum;
+  }
+
+  // The steps that allocated, sorted by name; empty when none did.
+  std::string offenders() const {
+    std::string text;
+    for (const auto& [name, step] : steps_) {
+      if (step.allocations == 0) continue;
+      if (!text.empty()) text += "; ";
+      text += name + ": " + std::to_string(step.allocations) + " in " +
+              std::to_string(step.allocating_runs) + " of " + std::to_string(step.runs) + " runs";
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    size_t runs = 0;
+    size_t allocating_runs = 0;
+    size_t allocations = 0;
+  };
+  std::map<std::string, Step> steps_;
+};
 
 // One operator new inside the window must give exactly 1, so the matching delete does not add to
 // the count.
 TEST(DuplexObserverAllocationTest, CountingSeesAnAllocation) {
   const size_t seen = allocations_during([] { ::operator delete(::operator new(16)); });
   EXPECT_EQ(seen, 1u) << "the counter itself works";
+}
+
+// The audio tests below only use the clean path of the step report, so its text is pinned here.
+TEST(DuplexObserverAllocationTest, CountingNamesTheStepsThatAllocate) {
+  StepAllocations steps;
+  for (int i = 0; i < 3; ++i) {
+    steps.run("quiet", [] {});
+    steps.run("once", [i] {
+      if (i == 0) ::operator delete(::operator new(16));
+    });
+    steps.run("twice", [] {
+      ::operator delete(::operator new(16));
+      ::operator delete(::operator new(16));
+    });
+  }
+  EXPECT_EQ(steps.total(), 7u);
+  EXPECT_EQ(steps.offenders(), "once: 1 in 1 of 3 runs; twice: 6 in 3 of 3 runs");
+
+  StepAllocations clean;
+  clean.run("quiet", [] {});
+  EXPECT_EQ(clean.total(), 0u);
+  EXPECT_TRUE(clean.offenders().empty());
 }
 
 // Render callback for interleaved stereo: it writes frames * 2 samples and reports every frame as
@@ -55,37 +124,48 @@
   // takes a format-fault path.
   TestFrame wrong(2, 44100, 441);
 
-  // Observers and frames are created before this window, so only work done inside the lambda is
+  // Observers and frames are created before the steps run, so only work done inside a step is
   // counted.
-  const size_t seen = allocations_during([&] {
-    for (int i = 0; i < 30; ++i) {
+  StepAllocations steps;
+  for (int i = 0; i < 30; ++i) {
+    steps.run("capture", [&] {
       strict->capture_frame(mono.frame);     // fills, then overflows the strict ring
       budgeted->capture_frame(mono.frame);   // within the budget
       budgeted->capture_frame(wrong.frame);  // degrades the health
       recording->onRecordAudioFrame("room", mono.frame);
+    });
+    steps.run("playback", [&] {
       budgeted->submit_playback(stamped_block(2, 2, static_cast<uint32_t>(i)));
       budgeted->onPlaybackAudioFrame("", stereo.frame);
       rendering->onPlaybackAudioFrame("", stereo.frame);
+    });
+    steps.run("remote", [&] {
       dropping->onPlaybackAudioFrameBeforeMixing("room", 7u, mono.frame);  // drops past 20
       dropping->onPlaybackAudioFrameBeforeMixing("room", "7", mono.frame);
       recording->onPlaybackAudioFrameBeforeMixing(nullptr, "7", mono.frame);
-      recording->onEarMonitoringAudioFrame(stereo.frame);
+    });
+    steps.run("ear monitoring", [&] { recording->onEarMonitoringAudioFrame(stereo.frame); });
+    steps.run("host side", [&] {
       // The block lives on the stack, so taking blocks into it costs no heap.
       Block block;
       budgeted->take_capture(block);
       dropping->take_remote(block);
       (void)budgeted->audio_health();
       (void)budgeted->stats();
-    }
+    });
+  }
+  steps.run("remote fault", [&] {
     // A wrong-shaped frame on the remote path exercises the remote fault handling.
     dropping->onPlaybackAudioFrameBeforeMixing("room", 7u, wrong.frame);  // a remote fault
+  });
+  steps.run("capture overflow", [&] {
     for (int i = 0; i < 25; ++i) budgeted->capture_frame(mono.frame);  // an overflow run...
     // 10000 ms is the capture-overflow window, so the next overflow finds its run expired and
     // turns it terminal.
     clock.advance(10000);
     budgeted->capture_frame(mono.frame);  // ...that turns terminal
   });
-  EXPECT_EQ(seen, 0u);
+  EXPECT_EQ(steps.total(), 0u) << steps.offenders();
   // These checks prove the fault paths actually ran, so a count of zero means something.
   EXPECT_GT(strict->stats().faults, 0u) << "the fault paths ran too";
   EXPECT_GT(dropping->remote_dropped_blocks(), 0u);
@@ -117,17 +197,18 @@
   // 10 in all.
   bad->num_channels_ = 0;
 
-  const size_t seen = allocations_during([&] {
-    for (int i = 0; i < 10; ++i) {
-      sink->onAudioFrame(*frame);
-      sink->onAudioFrame(*bad);
+  StepAllocations steps;
+  for (int i = 0; i < 10; ++i) {
+    steps.run("accepted frame", [&] { sink->onAudioFrame(*frame); });
+    steps.run("rejected frame", [&] { sink->onAudioFrame(*bad); });
+    steps.run("reference counting", [&] {
       // The AddRef/Release pair is balanced, so the sink survives and reference counting is shown
       // not to allocate.
       sink->AddRef();
       sink->Release();
-    }
-  });
-  EXPECT_EQ(seen, 0u);
+    });
+  }
+  EXPECT_EQ(steps.total(), 0u) << steps.offenders();
   EXPECT_EQ(stats->rejected.load(), 10u);
   // 10 good mono frames of 480 samples make 4800 captured frames.
   EXPECT_EQ(observer->stats().captured_frames, 10u * 480u);
